Three start-up steps of the call read its fields inside bare braces that lock nothing and limit no variable's lifetime. They look like critical sections and mislead readers about which thread may touch these fields. The reads should be plain, with behaviour unchanged.

In `initComponents`, `userID` and `wsCfg` are declared empty and then assigned from `userID_` and `wsCfg_` inside a block of their own. `setPinIfPinLocked` does the same with `userID`, and `applyCallPolicy` fills `room.orgID` and `room.isOnCloud` in such a block. None of these blocks declares anything, so no destructor runs at the closing brace and the braces have no effect. Their shape is that of a scope around a lock guard, so a reader looks for a mutex that is not there, or concludes that one was forgotten.

The call class documents these fields as written and read only on the call's home strand, so no lock is needed and adding one would be wrong. Plain statements say what really happens. The two functions with locals can also initialise them directly, which lets `userID` and `wsCfg` be `const` and removes the moment in which they exist but are still empty. In `applyCallPolicy` the two assignments simply join the `room.direction` and `room.guestsAllowed` assignments that follow them.

I considered dropping the locals and passing the members straight through. In `setPinIfPinLocked` that is riskier: the value goes into `GetPinIfPinLocked`, which is awaited, and other steps may run on the strand meanwhile. If that function takes its argument by reference, a local copy keeps the user ID stable for the whole request. I therefore keep the copy there, and in `initComponents` I keep both copies so that the change stays small.

Results do not move. With `userID_` equal to "u1", `setPinIfPinLocked` passes "u1" today and passes "u1" afterwards; with an empty `userID_` it passes an empty string both times. With `orgID_` equal to "org" and `isOnCloud_` true, `room` holds those same two values before its direction is set. No caller has to change and there is no new behaviour for a test to pin down, so the existing start-up tests should be enough.

@@ -102,12 +102,8 @@
   auto log = GetLogger();
   auto formats = mediaFormats_.Load();
   auto sessions = sdpSessions_.Load();
-  std::string userID;
-  WebSocketHandlerConfig wsCfg;
-  {
-    userID = userID_;
-    wsCfg = wsCfg_;
-  }
+  const std::string userID = userID_;
+  const WebSocketHandlerConfig wsCfg = wsCfg_;
   // 1. The platform connector; it connects later.
   auto conn = factories_->Connector(grpcControllers_.APIClientController, log, *cfg_);
   // 2. Floor control, with negotiated BFCP and a remote BFCP address.
@@ -429,10 +425,7 @@
   // Without a client the lock cannot be checked, so this fails instead of treating the room as
   // open.
   if (!api) co_return common::Fail("CheckIfPINLocked: no client API");
-  std::string userID;
-  {
-    userID = userID_;
-  }
+  const std::string userID = userID_;
   auto pin = co_await api->GetPinIfPinLocked(atomics_->EventID.Load(), userID);
   if (!pin) {
     GetLogger().Errorf("CheckIfPINLocked: %v", pin.error());
@@ -476,10 +469,8 @@
 // Gives true when the call may connect, and false once a refusal has been played and handled.
 asio::awaitable<bool> call::applyCallPolicy() {
   callpolicy::Room room;
-  {
-    room.orgID = orgID_;
-    room.isOnCloud = isOnCloud_;
-  }
+  room.orgID = orgID_;
+  room.isOnCloud = isOnCloud_;
   room.direction = direction_;
   room.guestsAllowed = atomics_->GuestsAllowedInEvent.load();
   auto formats = mediaFormats_.Load();
